The calibration wizard's second step only looks right when it follows the first. If openCalibration2 is called after onFinishCalibration, for instance to calibrate again, the form shows no picture at all and the live angle area stays on screen, although that area belongs to the third step. Opening the second step should always give its own picture, its calibration button and no angle area, whichever step came before. It should also be easy to see in the source what each step shows. The usual run from first to third step must look as it does today.

The wizard is one form whose three steps differ in which widgets are visible and which pictures two labels carry. The constructor prepares the first step, openCalibration2 the second and onFinishCalibration the third. Each of them is a run of setPixmap, show and hide calls, and each run is written as a change from the step that is expected to precede it. No field records the step, so the visibility left behind by one slot is the starting point of the next.

That works for the third step, because onFinishCalibration sets all six varying widgets: image, imageOK, angle_widget, pb_next2, pb_calibration and pb_terminate. It does not work for the second. openCalibration2 gives imageOK a new picture but never calls show on it, and it does not touch angle_widget. Both omissions are harmless after the constructor, which leaves imageOK visible and angle_widget hidden. They matter as soon as the third step has been open.

The concrete case is onFinishCalibration followed by openCalibration2. Today the first call hides imageOK and shows image and angle_widget. The second call then loads calibration3.png into imageOK, which is still hidden, and hides image. Neither label is visible, the angle area is still there, and the only parts that look right are the instruction text, the "Calibration" button and the hidden pb_next2 and pb_terminate. The user is asked to set the vehicle upright without the picture that illustrates it.

This order is probably not reachable by clicking alone, because onFinishCalibration hides pb_next2, and the second step is opened by a click on what is probably that button. However, openCalibration2 is a public slot, and the wizard's controller decides when to drive it. A second calibration is a natural reason to return to that step, so the slot should not depend on an unstated order of calls.

The smallest fix would be two more calls in openCalibration2, a show for imageOK and a hide for angle_widget. It would cure this case, but the cause would remain: three separate lists of calls, each of which has to mention every widget that any other step changes. The next widget that varies would need the same care in three places, and a forgotten call would again show only in an unusual order.

I prefer to describe each step as data and apply it in one function. A small struct, StepLook, holds what varies: a picture name for image, one for imageOK, the button that leads on, and whether the angle area is shown. Three constants, mountingStep, uprightStep and angleStep, fill it in. showStep then sets the visibility of all six widgets on every entry, so the result depends only on the constant it receives.

Two details make the description tighter than a list of flags. A label without a picture is a hidden label in each of the present steps, so a null name can mean hidden, and no separate flag can contradict it. Similarly, exactly one of pb_next2, pb_calibration and pb_terminate is visible in each step. An enum with three values expresses that directly, whereas three booleans would allow two buttons at once or none, and would be hard to read in an initializer.

I also consider storing the current step in a member, since the header comment points out that no field does so. It would need a change to the class declaration, and nothing would read it: entering a step only requires knowing the target. The helpers therefore stay in the anonymous namespace beside picture and take the form as a parameter. The class keeps its slots and signals exactly as they are.

With the new code the same example comes out right. onFinishCalibration applies angleStep, which shows image with calibration2.png, hides imageOK, and shows the angle area and pb_terminate. openCalibration2 then applies uprightStep: image is hidden because its name is null, imageOK receives calibration3.png and is shown, angle_widget is hidden, and pb_calibration is the one visible button.

The usual order gives the same screens as before. After construction, image holds calibrationNOK.PNG, imageOK holds calibrationOK.PNG, pb_next2 is visible, and the other two buttons and the angle area are hidden. The constructor now makes the visible widgets visible explicitly, which does not open anything early, because a child widget appears only together with its parent dialog. In the third step, showStep also works through the widgets in the same sequence as onFinishCalibration does now.

The texts stay in the slots and outside the struct. They go through tr, and leaving those calls in the members keeps their translation context without further machinery. The first step sets no instruction text in the constructor lines concerned, so a text entry would be empty there. The button text of the second step also remains a separate assignment, because onPerformCalibration replaces it with "Calibration in progress..." and each new entry has to restore it.

onPerformCalibration itself does not open a step. It changes a text and emits performCalibration(true), and the form remains in the second step until onFinishCalibration is called. Once the other slots share a helper, its absence here could look like an oversight, so a short comment is worthwhile. I leave the button enabled during a calibration, as it is today: disabling it raises the question of what happens when no confirmation arrives, which is a different matter.

A test should call onFinishCalibration and then openCalibration2, and check that imageOK is not hidden, that image and angle_widget are hidden, and that pb_calibration is the only one of the three buttons not hidden. Using isHidden lets this run without opening the dialog. A second onFinishCalibration should bring back the third step, with image and the angle area shown and imageOK hidden. The usual order deserves the same checks after construction and after each slot, so that a wrong entry in one constant is noticed. The existing test calls to onFinishCalibration, onAngleChanged and onOrientationChanged need no change, since those signatures stay the same.

@@ -3,20 +3,62 @@
  * labels. The constructor prepares the first step and a click opens the second; the third waits
  * for a call of onFinishCalibration from outside, not for a button. Clicks leave as signals, while
  * onAngleChanged and onOrientationChanged only write incoming values into the form. No field
- * records the step: it shows only in which widgets are visible.
+ * records the step: it shows only in which widgets are visible. What each step shows is written
+ * down in one StepLook constant, and showStep applies it whole, so a step looks the same whichever
+ * one came before it.
  */
 #include "calibration1.h"
 #include "ui_calibration.h"
 
 #include "motionlook.h"
 
+#include <QLabel>
 #include <QPixmap>
 
 namespace {
 
+// The button that leads on from a step; the other two are hidden.
+enum class StepButton { Next, Calibration, Terminate };
+
+// What one step shows of the form, apart from its texts. A widget whose visibility differs between
+// the steps belongs in here, not in the slot that opens the step.
+struct StepLook
+{
+    const char *image;   // picture of the label of that name; null hides the label
+    const char *imageOK; // likewise
+    StepButton button;
+    bool angleArea;
+};
+
+// Step 1, how the logger is mounted: both labels carry a picture.
+constexpr StepLook mountingStep{"calibrationNOK.PNG", "calibrationOK.PNG", StepButton::Next, false};
+// Step 2, the vehicle upright: imageOK carries the only picture.
+constexpr StepLook uprightStep{nullptr, "calibration3.png", StepButton::Calibration, false};
+// Step 3, the live angle: image carries the only picture.
+constexpr StepLook angleStep{"calibration2.png", nullptr, StepButton::Terminate, true};
+
 QPixmap picture(const char *name)
 {
     return QPixmap(QStringLiteral(":/Resources/VrinMonitor/") + QLatin1String(name));
+}
+
+void showPicture(QLabel *label, const char *name)
+{
+    if (name)
+        label->setPixmap(picture(name));
+    label->setVisible(name != nullptr);
+}
+
+// Sets every widget that varies, also those that the usual order of the steps leaves right already:
+// the slots are public and may be called in another order.
+void showStep(const Ui::Calibration &ui, const StepLook &look)
+{
+    showPicture(ui.image, look.image);
+    showPicture(ui.imageOK, look.imageOK);
+    ui.angle_widget->setVisible(look.angleArea);
+    ui.pb_next2->setVisible(look.button == StepButton::Next);
+    ui.pb_calibration->setVisible(look.button == StepButton::Calibration);
+    ui.pb_terminate->setVisible(look.button == StepButton::Terminate);
 }
 
 } // namespace
@@ -30,13 +72,7 @@
 {
     ui->setupUi(this);
 
-    ui->imageOK->setPixmap(picture("calibrationOK.PNG"));
-    ui->image->setPixmap(picture("calibrationNOK.PNG"));
-    // These widgets belong to later steps: openCalibration2 shows the calibration button,
-    // onFinishCalibration the angle area and the closing button.
-    ui->pb_calibration->hide();
-    ui->pb_terminate->hide();
-    ui->angle_widget->hide();
+    showStep(*ui, mountingStep);
     // Each angle number keeps the width of the widest it shows, so that
     // nothing is cut and the bars between them stay still as the vehicle
     // leans.
@@ -61,18 +97,14 @@
 void Calibration1::openCalibration2()
 {
     ui->lb_display->setText(tr("Position your vehicle straight on level ground :"));
-    // imageOK carries this step's only picture and image is hidden; onFinishCalibration swaps the
-    // two roles.
-    ui->imageOK->setPixmap(picture("calibration3.png"));
-    ui->image->hide();
-    ui->pb_next2->hide();
-    ui->pb_terminate->hide();
     // Set at each entry, because onPerformCalibration replaces the button's text while a
     // calibration runs.
     ui->pb_calibration->setText(tr("Calibration"));
-    ui->pb_calibration->show();
+    showStep(*ui, uprightStep);
 }
 
+// Opens no step: the form stays in the second one, with another text on its button, until
+// onFinishCalibration is called.
 void Calibration1::onPerformCalibration()
 {
     ui->pb_calibration->setText(tr("Calibration in progress..."));
@@ -84,13 +116,7 @@
     ui->lb_display->setText(
         tr("Tilt your vehicle to one side and check that the angle show below is on the right "
            "side. Otherwise, tick the checkbox below to invert the angle."));
-    ui->image->setPixmap(picture("calibration2.png"));
-    ui->image->show();
-    ui->imageOK->hide();
-    ui->angle_widget->show();
-    ui->pb_next2->hide();
-    ui->pb_calibration->hide();
-    ui->pb_terminate->show();
+    showStep(*ui, angleStep);
 }
 
 void Calibration1::onChangeOrientation()
